The start page builds its picture labels and positions its contents with code that is repeated by hand. The logo label is set up separately from the two product pictures although it gets the same treatment, the centring formula is written out for each row and again on resize, and each product's picture and caption are placed by their own statements. Keeping these copies in step is needless work when the layout is adjusted. Please state each of these rules once, so the layout reads easily, with every position, size and cursor staying exactly as it is today.

The start page shows three clickable labels, and two of them come from Picture, which creates a QLabel, gives it a pixmap, resizes it to that pixmap and sets the pointing-hand cursor. The logo does not go through Picture. It is created as a bare QLabel in the initializer list, and the constructor body then applies the same three calls, setPixmap, resize and setCursor, to logo_. That is the first repetition, and a change to how a clickable picture looks has to be made twice because of it.

The cause is the signature of Picture. It takes a resource path and loads the pixmap itself, whereas the logo arrives as a QPixmap that is already loaded. Loading and label building are two separate jobs, and only the first one differs between the logo and the product pictures. I therefore let Picture accept a QPixmap and move the loading, including the explicitly named PNG format, into a small function called PagePixmap. An overload of Picture for each kind of source would also work, but it would leave two functions with one name and one real difference, which is harder to follow than one loader and one builder.

The second repetition is the arithmetic. Half of the outer length minus the inner length is written out for the logo, for helperLabel_, for the row of pictures, and twice more in resizeEvent, once per axis. I give that formula a name, CentredStart, and use it in all five calculations. It remains the same integer expression, so the rounding cannot shift by a pixel.

The logo and helperLabel_ also follow one pattern: centre the widget at y, then advance y by its height plus kGap. PlaceRow does both and returns the top of the next row. With a frame 580 pixels wide and a logo of 200 by 60, the present statements move the logo to x 190 and y 20, and y then becomes 100. PlaceRow gets the same 190 from CentredStart, places the logo at the same top of 20, and returns 20 plus 60 plus 20, which is again 100.

The product pictures need a different helper, because they share a row and each has a caption. PlaceProduct moves the picture, sets the caption's geometry under it and returns the left edge for the next product. Returning the next free coordinate mirrors PlaceRow, so the two helpers read alike, one going down the page and the other going across it.

This also removes a small trap. The present code finds the second picture's position through geometry().right(), and because QRect::right() is the last pixel inside the rectangle, it needs a correction of 1 and a comment to explain that correction. Take a first picture 307 pixels wide that starts at 20. Today right() is 326, and adding 1 and the gap of 20 gives 347. PlaceProduct returns 20 plus 307 plus 20, which is also 347, and it needs no correction. A picture that failed to load has width 0, and both calculations then give its left edge plus the gap.

Captions need some care, because they hang below the taller of the two pictures and not below their own. The common height therefore stays a value that the constructor computes with std::max, and PlaceProduct receives it as a parameter. If the pictures are 200 and 150 pixels high and y is 100, both captions have their top at 300 today, and both still do afterwards. Reading picture->height() inside the helper would look neater, but it would put the second caption at 250 and break the common line.

I considered replacing the manual placement with Qt layouts, since a vertical box containing a horizontal one describes this frame fairly well. That would bring in layout margins, size hints and rounding of its own, so the pixel positions would probably move. The frame has a fixed size and its contents are placed once, so a few named calculations suit it better. An array of picture and caption pairs with a loop is also possible, but for two products the loop would be longer than the two calls it replaces.

The order of construction matters a little. Picture can be called for logo_ directly in the initializer list, because mainFrame_ is initialized before it and the logo pixmap is a constructor parameter. Creating the logo there, and not later in the body, keeps it ahead of helperLabel_ among the children of mainFrame_, so the stacking order stays as it is. An empty logo pixmap still produces a label of size zero, as it does now.

One comment has to change along with this. It says that InitPageResources must run before the first Picture call, and that stops being true once the logo label is built through Picture in the initializer list. The real requirement is that the registration comes before the product pixmaps are loaded from resources, so the comment should name PagePixmap. The logo does not depend on this registration here, since the constructor receives it as a finished pixmap.

In resizeEvent the frame is still moved as a whole, and the comment about small pages stays correct. For a page 400 pixels wide and a frame of 580, the horizontal offset is -90 both before and after. An odd difference is safe as well: at 401 pixels, the division of -179 by 2 truncates to -89 in both versions, because the expression has the same operands in the same order.

Nothing changes for callers. Both constructors keep their signatures, the accessors declared in the header return the same labels, and the new functions are local to this file. A test that constructs the page with a link and a logo can pin the refactoring down: the logo has the pixmap's size and the pointing-hand cursor, the second picture starts one gap of 20 after the first one ends, both captions share a top edge, and a page smaller than the frame gives a negative offset. Those expectations should hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -36,12 +36,16 @@
 constexpr int kGap = 20;
 constexpr int kTextHeight = 20;
 
-// The label is made exactly as large as its pixmap, because the constructor computes the frame
-// from the labels' widths and heights.
-QLabel* Picture(const QString& resource, QWidget* parent) {
+// Loads one of the pictures compiled into this library.
+QPixmap PagePixmap(const QString& resource) {
+    // The format is named, so the reader need not guess it from the content.
+    return QPixmap(resource, "PNG");
+}
+
+// A label that shows a picture and invites a click. It is made exactly as large as its pixmap,
+// because the constructor computes the frame from the labels' widths and heights.
+QLabel* Picture(const QPixmap& pixmap, QWidget* parent) {
     auto* picture = new QLabel(parent);
-    // The format is named, so the reader need not guess it from the content.
-    const QPixmap pixmap(resource, "PNG");
     picture->setPixmap(pixmap);
     picture->resize(pixmap.size());
     picture->setCursor(Qt::PointingHandCursor);
@@ -57,26 +61,44 @@
     return label;
 }
 
+// The offset at which something of length inner starts when it is centred in the length outer.
+int CentredStart(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Centres a widget that has a row of the frame to itself. Returns the top of the row below, one
+// gap further down.
+int PlaceRow(QWidget* widget, int frameWidth, int top) {
+    widget->move(CentredStart(frameWidth, widget->width()), top);
+    return top + widget->height() + kGap;
+}
+
+// Places a product's picture and, pictureHeight below its top, the caption in the same width.
+// pictureHeight is that of the whole row, which may be more than this picture's own. Returns the
+// left edge of the next product, one gap further right.
+int PlaceProduct(QLabel* picture, QLabel* caption, int left, int top, int pictureHeight) {
+    picture->move(left, top);
+    caption->setGeometry(left, top + pictureHeight, picture->width(), kTextHeight);
+    return left + picture->width() + kGap;
+}
+
 } // namespace
 
 DefaultControl::DefaultControl(const EditorServices& services, QWidget* parent)
     : DefaultControl(services.link, BrandingForm::Shared().Logo(), parent) {}
 
 DefaultControl::DefaultControl(KVCommLink& link, const QPixmap& logo, QWidget* parent)
-    : QWidget(parent), mainFrame_(new QWidget(this)), logo_(new QLabel(mainFrame_)),
+    : QWidget(parent), mainFrame_(new QWidget(this)), logo_(Picture(logo, mainFrame_)),
       helperLabel_(new QLabel(
           QStringLiteral("Please plug in a supported Corvane Engineering product, or choose one from below:"),
           mainFrame_)) {
-    // Has to come before the first Picture call: without the registration the pixmaps would load
-    // as null and the labels would shrink to nothing.
+    // Has to come before the first PagePixmap call: without the registration the pixmaps would
+    // load as null and the labels would shrink to nothing.
     InitPageResources();
-    lightPicture_ = Picture(QStringLiteral(":/pages/kvlight.png"), mainFrame_);
+    lightPicture_ = Picture(PagePixmap(QStringLiteral(":/pages/kvlight.png")), mainFrame_);
     lightLabel_ = Caption(QStringLiteral("KVLight"), mainFrame_);
-    nubblePicture_ = Picture(QStringLiteral(":/pages/nubble.png"), mainFrame_);
+    nubblePicture_ = Picture(PagePixmap(QStringLiteral(":/pages/nubble.png")), mainFrame_);
     nubbleLabel_ = Caption(QStringLiteral("Nubble/Brontle"), mainFrame_);
-    logo_->setPixmap(logo);
-    logo_->resize(logo.size());
-    logo_->setCursor(Qt::PointingHandCursor);
 
     // The frame: the logo, the request, then the two pictures side by side
     // with their names under them, each row centred.
@@ -86,19 +108,13 @@
     // pixels make a row of 540; if that is the widest, the frame is 580 wide and the pictures
     // start at 20 and 347.
     const int width = std::max({logo_->width(), helperLabel_->width(), picturesWidth}) + 2 * kGap;
-    int y = kGap;
-    logo_->move((width - logo_->width()) / 2, y);
-    y += logo_->height() + kGap;
-    helperLabel_->move((width - helperLabel_->width()) / 2, y);
-    y += helperLabel_->height() + kGap;
-    const int picturesLeft = (width - picturesWidth) / 2;
-    lightPicture_->move(picturesLeft, y);
-    // QRect::right() is the last pixel inside the rectangle, hence the 1 added before the gap.
-    nubblePicture_->move(lightPicture_->geometry().right() + 1 + kGap, y);
+    int y = PlaceRow(logo_, width, kGap);
+    y = PlaceRow(helperLabel_, width, y);
     // Both names hang below the taller picture, so they stay on one line when the heights differ.
     const int pictureHeight = std::max(lightPicture_->height(), nubblePicture_->height());
-    lightLabel_->setGeometry(lightPicture_->x(), y + pictureHeight, lightPicture_->width(), kTextHeight);
-    nubbleLabel_->setGeometry(nubblePicture_->x(), y + pictureHeight, nubblePicture_->width(), kTextHeight);
+    const int picturesLeft = CentredStart(width, picturesWidth);
+    const int nextLeft = PlaceProduct(lightPicture_, lightLabel_, picturesLeft, y, pictureHeight);
+    PlaceProduct(nubblePicture_, nubbleLabel_, nextLeft, y, pictureHeight);
     mainFrame_->resize(width, y + pictureHeight + kTextHeight + kGap);
     mainFrame_->show();
 
@@ -156,7 +172,8 @@
     QWidget::resizeEvent(event);
     // In a page smaller than the frame the offset turns negative and both sides are cut equally:
     // 400 pixels for a 580 pixel frame gives -90.
-    mainFrame_->move((width() - mainFrame_->width()) / 2, (height() - mainFrame_->height()) / 2);
+    mainFrame_->move(CentredStart(width(), mainFrame_->width()),
+                     CentredStart(height(), mainFrame_->height()));
 }
 
 } // namespace app
